When someone taps the follow button on the author card, nothing on the button changes until the server answers. Title, colours and border stay as they were, and further taps are ignored in the meantime, so on a slow connection the button looks broken.

Please make the button show that a follow or unfollow request is out, in a way that is also recognisable on the already faint "followed" button. It should not react to presses while waiting. The title and colours must still change only with the answer, and success, refusal or a refill of the row must end the waiting look.

The follow button is driven by the hooks that `create()` gives to `follow_`. The `show` hook receives every change together with its reason, and today it calls `setupCare` only when the reason is not `OptimisticToggle::Change::Tap`. For a tap it does nothing at all, and the `confirmed` hook calls `setupCare` once the server has accepted. Between those two moments the button looks exactly as it did before the finger touched it.

That silence is a deliberate choice about the title and the colours: they should state what the server has agreed to. It leaves out a different fact, though, namely that a request is running. The toggle ignores taps while its request is pending, so a person who taps again because nothing happened gets no reaction either. What is missing is a third look, separate from "followed" and "not followed", that says the answer is awaited.

The hooks already mark every moment I need. The toggle flips, shows and then sends, so `show` with `Change::Tap` runs before the `send` hook calls `careTouid`. A refusal comes back through `show` with `Change::Revert`, fresh data comes through it with `Change::Reset`, and acceptance arrives at `confirmed`. I therefore need no new member and no timer. The waiting look begins in the `Tap` branch, and it ends in the other branch of `show` and in `confirmed`.

The order matters if an answer ever arrives synchronously from inside `send`. Because the waiting look is applied in `show`, which runs first, a synchronous answer still finds it in place and removes it. Had I applied the look after the toggle call returned, a request that was already answered would leave the button waiting with nothing to end it.

For the look itself, lowering the alpha is the obvious step, and 0.5 is clear enough on the unfollowed button, whose title and border use `Palette::ink`. The followed button uses `Palette::secondary`, which is probably faint already, so dimming alone could pass unnoticed there. I therefore also replace the solid border with a dashed one through `setDashedBorder`, which every `ui::View` has. The dashes take the button's current border colour, so they say nothing about the new state.

A dashed border is drawn in addition to the normal border, so the solid one has to go while the dashes are shown, otherwise it would fill their gaps. I set the border width to 0 for the wait and restore it afterwards. The width 0.5 is at present a literal in `create()`. Since the restoring code needs the same number, I turn it into `kFollowBorderWidth` and use it in both places, and the dashed line uses it as well.

The pressed look needs care. `create()` gives the button a highlighted background, so a press during the wait would still flash although the tap is ignored. `Button` offers `setIgnoresHighlight` for this purpose, but while it is set, every highlight change is ignored, including the one that clears the highlight. The tap that starts the request may still be in its highlighted phase when the hook runs. So I call `setHighlighted(false)` first and only then switch the ignoring on; otherwise the button could stay pressed for the whole request.

I considered `setEnabled(false)` and `setUserInteractionEnabled(false)` instead. The second makes hit testing skip the button, so a tap on it would land on whatever view lies behind it in the row. The first brings in the disabled state, which this card does not style, and how touches on a disabled control are routed would have to be checked. Leaving the button enabled means that it still receives the tap, which the toggle ignores as it does today. An alpha of 0.5 is also far above the 0.01 below which hit testing skips a view.

Take a user whose `isCare` is 0. After a tap, the present code leaves the button with alpha 1, a solid border of 0.5 and ink colours until the reply. With the new code the button has alpha 0.5, border width 0 and a dashed border of line width 0.5 with the pattern 3 on, 2 off, still in ink and with the same title. When the server accepts, `confirmed` restores alpha 1 and the solid 0.5 border, and `setupCare(1)` applies `Palette::secondary`. When the server refuses, `show` runs with `Revert` and `on` false, restores the same values, and `setupCare(0)` draws the unfollowed look again.

Reuse is the other case that has to be right. If a row is filled for another user while a request is out, the toggle drops the old answer, so neither `confirmed` nor `Revert` will come for it. The reset itself goes through `show` with `Change::Reset`, and that branch ends the waiting look before it draws the new user's state. On a button that was never waiting, the same calls set values that it should already have, so an ordinary fill looks as it does now.

I keep the two looks in two small file-local functions, because ending the wait happens in two hooks and has to undo exactly what starting it did. I do not put the ending into `setupCare`: that function is public and draws a state, and whether a request is running is a separate matter. Its comment about a press showing through the highlighted background does need a qualification, since a press no longer shows during the wait. The summary at the top of the file should mention the waiting look too.

A test should hold the reply back and tap once, then check the alpha, the border width, the dashed border and `ignoresHighlight()`, and check that the title and its colour are still the old ones. It should then cover the three endings separately: acceptance, refusal, and a second fill while the request is out. Each must leave alpha 1, the 0.5 border, no dashed border and a button that highlights again. A further check worth having is a tap made while the button is highlighted, after which `isHighlighted()` must be false during the wait.

@@ -2,9 +2,10 @@
  * Shows a user with a level badge and a follow button whose state is kept by an OptimisticToggle.
  * create() makes the views and wires the toggle's hooks; each fill stores the user and the
  * environment those hooks use, lays out the name line and resets the toggle. A tap goes through
- * followBtnAction() to the toggle, on to the send hook with the user's id, and the confirmed hook
- * then redraws the button. The badge's picture arrives later and is matched to its fill by a
- * counter.
+ * followBtnAction() to the toggle: the show hook gives the button a waiting look, the send hook
+ * asks the server with the user's id, and the answer ends the waiting look. The confirmed hook
+ * then redraws the button for the new state; a refusal redraws it for the old one. The badge's
+ * picture arrives later and is matched to its fill by a counter.
  */
 #include "Post/TieZiOriginalMessageCell2.h"
 
@@ -24,6 +25,38 @@
 
 namespace zarv {
 
+namespace {
+
+// The follow button's outline: solid at rest, dashed with the same width while a request is out.
+constexpr double kFollowBorderWidth = 0.5;
+// The follow button's opacity while a request is out.
+constexpr double kFollowWaitingAlpha = 0.5;
+
+// Shows that a follow or unfollow request is out. The title and the colours stay those of the
+// state before the tap, since the server has not agreed to the new one yet. The dashes are there
+// because the followed button is faint already, and dimming alone would hardly show on it.
+void beginFollowWaiting(ui::Button& button) {
+    // The tap that starts the request may still hold the highlight. It is cleared first, because
+    // a button that ignores highlight changes would ignore the clearing as well.
+    button.setHighlighted(false);
+    button.setIgnoresHighlight(true);
+    button.setAlpha(kFollowWaitingAlpha);
+    // The solid border would fill the gaps between the dashes.
+    button.setBorderWidth(0);
+    button.setDashedBorder(ui::View::DashedBorder{
+        .lineWidth = kFollowBorderWidth, .pattern = {3, 2}, .color = button.borderColor()});
+}
+
+// Undoes beginFollowWaiting(); a button that is not waiting keeps its look.
+void endFollowWaiting(ui::Button& button) {
+    button.setIgnoresHighlight(false);
+    button.setAlpha(1);
+    button.setDashedBorder(std::nullopt);
+    button.setBorderWidth(kFollowBorderWidth);
+}
+
+}  // namespace
+
 TieZiOriginalMessageCell2::TieZiOriginalMessageCell2()
     : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
@@ -39,7 +72,7 @@
         fnd::bindWeak(cell.get(), [](TieZiOriginalMessageCell2& self, ui::Control&) { self.followBtnAction(); }));
     auto& button = *c.foot_.followBtn;
     button.setCornerRadius(1);
-    button.setBorderWidth(0.5);
+    button.setBorderWidth(kFollowBorderWidth);
     button.setBackgroundImage(VOZedor::colorToImageWhitColor(ui::Color::white()));
     button.setBackgroundImage(VOZedor::colorToImageWhitColor(Palette::hairline), ui::Highlighted);
     // The toggle is a member of the cell, so its hooks hold the cell weakly; a strong pointer in
@@ -47,10 +80,18 @@
     c.follow_.setHooks(
         {.show = fnd::bindWeak(cell.get(),
                                [](TieZiOriginalMessageCell2& self, bool on, OptimisticToggle::Change why) {
-                                   // The change made by a tap is not drawn here; the confirmed
-                                   // hook draws it. Other changes, such as the reset of a fill,
-                                   // are drawn at once.
-                                   if (why != OptimisticToggle::Change::Tap) self.setupCare(on ? 1 : 0);
+                                   auto& followBtn = *self.foot_.followBtn;
+                                   // A tap only starts the waiting look; the state it asks for
+                                   // is drawn by the confirmed hook. The toggle shows before it
+                                   // sends, so even an immediate answer finds the look to end.
+                                   if (why == OptimisticToggle::Change::Tap) {
+                                       beginFollowWaiting(followBtn);
+                                       return;
+                                   }
+                                   // A refusal, or the reset of a fill, which drops the answer
+                                   // still out: the wait is over and the state is drawn at once.
+                                   endFollowWaiting(followBtn);
+                                   self.setupCare(on ? 1 : 0);
                                }),
          .send = fnd::bindWeak(cell.get(), [](TieZiOriginalMessageCell2& self, bool on, NetworkResultBlock done,
                                               NetworkResultBlock failed) {
@@ -59,6 +100,7 @@
              self.environment_->network()->careTouid(self.userDic_.uid(), on ? 1 : 0, std::move(done), std::move(failed));
          }),
          .confirmed = fnd::bindWeak(cell.get(), [](TieZiOriginalMessageCell2& self, bool on, const fnd::Value&) {
+             endFollowWaiting(*self.foot_.followBtn);
              self.setupCare(on ? 1 : 0);
          })});
     c.writer_.userView->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
@@ -133,7 +175,8 @@
     auto& button = *foot_.followBtn;
     TieZiOriginalMessageRowParts::setupFollowTitle(button, state);
     // Pressed and normal titles share one colour, so a press shows through the highlighted
-    // background set in create().
+    // background set in create(). While a request is out a press does not show at all; see
+    // beginFollowWaiting().
     const ui::Color color = state != 0 ? Palette::secondary : Palette::ink;
     button.setBorderColor(color);
     button.setTitleColor(color);
